The `Value` tests build values by copy and move construction, but they never assign to a value that already exists and never swap two values. Those operations have to release what the target held and take over or share the new contents, so a mistake there could leak storage, free it too early or lose data while the tests still pass.

Please cover copy assignment, move assignment, self-assignment and swap. The checks should include short and long text, shared arrays and object references, and should confirm that overwriting a value gives up its share of the storage.

The present checks stop at construction. In the text loop, `moved` is built from `std::move(copy)` and `copy` is then expected to be nil. In the container test, `copy` is initialised from `arr` and shares its storage. In both cases the new value starts out empty, so there is no earlier content to give up. Assignment is different, because the target may already own a counted block.

`Value` handles these operations by hand. Copy assignment makes a temporary and swaps with it, so the temporary's destructor releases the old contents. Move assignment calls `reset()`, copies the bytes over and clears the source. `swap` exchanges the raw bytes without touching the reference count. Each of these can go wrong without affecting the constructors, which is why the construction checks say nothing about them.

For text I extend the existing loop, because it already goes through the lengths that matter, and the same string `s` can be read back after each step. The targets start with a 40-character text, which is too long for the 13 inline bytes and therefore has storage of its own to replace. Take `s` equal to "a". Today the loop ends once `moved` holds "a" and `copy` is nil. With the new checks, `assigned` goes from forty 'o' characters to "a" while `moved` still reads "a". Then `target` takes "a" over and `assigned` becomes nil.

Comparing text cannot show a leak, so for arrays I look at the reference count through `heap()->refCount()`. I read the count first and compare against that baseline instead of writing a fixed number, because the starting count depends on how the array is built. If `arr` and `copy` are the two owners, the baseline is 2. Assigning `arr` to another value gives 3, and moving that value on keeps it at 3. Overwriting the last holder with `one` brings it back to 2. A missing retain, an extra retain during the move or a missing release would each show up at a different step. I overwrite with a named `one` and not with a temporary, so that this release goes through copy assignment.

Swap and self-assignment get a test of their own, since they concern neither text nor indexing. Swapping an integer with an array mixes an inline value with a counted one, which is the case where the tag and the pointer must travel together. After the swap, `left` must share storage with `keep`, `right` must be the integer 5, and the owner count must be unchanged.

Self-assignment matters most for the move form. Without the `this != &o` check, `reset()` would clear the value before its own bytes were copied back, and the result would be nil. I go through a reference named `alias`, because assigning a variable directly to itself can draw a compiler warning. The test then expects the same storage, the same count and a size of 2 after both forms.

Object references need a slightly different check, because there the count that matters is the one of the `Ref`. The present test shows that two separate `Thing` objects with equal `n` compare equal, so equality cannot tell a shared object from a cloned one. I therefore compare the pointers, and I watch the lifetime with a `Weak<Thing>`. The object must survive while `second` still holds it and must be gone once `second` is overwritten. This relies on the block that holds the reference being destroyed at its last release, which is the default behaviour of `detail::Heap`.

All of this uses the public interface of `Value`, so no access to its internals is needed. One alternative is to leave such errors to a memory checker. That would depend on how the tests are run, and it would not notice a self-move that quietly yields nil. Explicit expectations pin the behaviour down in any build.

@@ -58,6 +58,15 @@
         // Reading the source after the move is deliberate: a moved-from value must be nil, not
         // merely unspecified as with many standard types.
         EXPECT_TRUE(copy.isNil());
+        // The targets of both assignments already hold a long text, which must give way to s.
+        Value assigned(std::string(40, 'o'));
+        assigned = moved;
+        EXPECT_EQ(assigned.text(), s);
+        EXPECT_EQ(moved.text(), s);
+        Value target(std::string(40, 'o'));
+        target = std::move(assigned);
+        EXPECT_EQ(target.text(), s);
+        EXPECT_TRUE(assigned.isNil());
     }
     Value longText(std::string(40, 'q'));
     Value shared = longText;
@@ -75,6 +84,19 @@
     EXPECT_TRUE(arr[9].isNil());
     Value copy = arr;
     EXPECT_TRUE(copy.sharesStorageWith(arr));
+    // Copy assignment adds one owner, move assignment hands that ownership on, and overwriting the
+    // value gives it up again.
+    const auto owners = arr.heap()->refCount();
+    Value assigned("old");
+    assigned = arr;
+    EXPECT_TRUE(assigned.sharesStorageWith(arr));
+    EXPECT_EQ(arr.heap()->refCount(), owners + 1);
+    Value moved;
+    moved = std::move(assigned);
+    EXPECT_EQ(arr.heap()->refCount(), owners + 1);
+    const Value one(1);
+    moved = one;
+    EXPECT_EQ(arr.heap()->refCount(), owners);
 
     Value dict = Value::dictionary({{"a", Value(1)}, {"b", Value::null()}});
     EXPECT_EQ(dict["a"].intValue(), 1);
@@ -97,6 +119,29 @@
     EXPECT_TRUE(arr[-1].isNil());
     EXPECT_TRUE(arr[2].isNil());
     EXPECT_TRUE(Value("text")[0].isNil());
+}
+
+TEST(Value, SwapAndSelfAssignmentKeepContents)
+{
+    // One side is stored inline and the other is counted, so tag and pointer must move together.
+    Value left(5);
+    Value right = Value::array({Value(1), Value(2)});
+    const Value keep = right;
+    const auto owners = keep.heap()->refCount();
+    left.swap(right);
+    EXPECT_TRUE(left.sharesStorageWith(keep));
+    EXPECT_TRUE(right.isInt());
+    EXPECT_EQ(right.asInt(), 5);
+    EXPECT_EQ(keep.heap()->refCount(), owners);
+
+    // The alias avoids a compiler warning about assigning a variable to itself.
+    Value& alias = left;
+    left = alias;
+    EXPECT_TRUE(left.sharesStorageWith(keep));
+    left = std::move(alias);
+    EXPECT_TRUE(left.sharesStorageWith(keep));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(keep.heap()->refCount(), owners);
 }
 
 // No truth test that is true for false and for null: call sites say isNil().
@@ -301,6 +346,19 @@
     EXPECT_TRUE(a.isObject());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.objectAs<Thing>()->n, 1);
+    // Assignment shares the object itself, not an equal one, and the object lives until the last
+    // value that holds it is overwritten.
+    auto thing = make<Thing>(2);
+    Weak<Thing> watch = thing;
+    Value first(thing);
+    Value second;
+    second = first;
+    EXPECT_EQ(second.object().get(), thing.get());
+    thing.reset();
+    first = Value();
+    EXPECT_FALSE(watch.expired());
+    second = Value(1);
+    EXPECT_TRUE(watch.expired());
     // An empty reference becomes nil, so a value of object kind is not made from a null pointer.
     EXPECT_EQ(Value(Ref<Object>()).kind(), Kind::Nil);
 }
